signalStopsTheBatch depends on how the test run itself is started. Under nohup, or in the background of a script, the converter inherits an ignored SIGHUP or SIGINT and rightly keeps ignoring it, so the test fails. It should give the same result there.

signalStopsTheBatch creates a plain QProcess and hands it to StartConversion without touching the child's signal dispositions. Handlers are reset across exec, but an ignored signal stays ignored. A test process started by nohup has SIGHUP ignored, and one put in the background by a non-interactive shell has SIGINT ignored. The converter inherits that state, and it deliberately leaves such a signal alone, probably covered by a test of its own. The fault therefore lies in the test's setup, not in the program.

Take the SIGHUP case under nohup. Today the child starts with SIGHUP ignored, the signal sent to it has no effect, and the endless document keeps looping until the test's wait probably runs out. With the default action restored before exec, the converter sees a signal it may handle, stops the batch and returns 128 + 1, which is 129. SIGINT in a background job goes the same way and gives 130. When nothing is ignored at the start, setting SIG_DFL leaves the converter with the disposition it would have had anyway.

I restore the default in the child, through setChildProcessModifier, instead of in the test process. Changing the test process would also alter how the test run itself reacts to Ctrl+C or a closed terminal, and would need undoing afterwards. Skipping the affected cases would be simpler but would lose coverage exactly where scripts run the tests. Making the converter take ignored signals would break what nohup users rely on.

The modifier has to be set before the branch on listOnStandardInput, because either branch starts the process. The small function that does the work belongs next to Apply and follows its convention: if the call fails, the child ends with _exit(125), so a broken setup does not pass for a converter that ignores signals. It takes the signal number, so the SIGTERM cases get the same treatment. The existing expectations already pin the outcome; running the test under nohup is the way to check the difference.

@@ -90,6 +90,16 @@
             ::setuid(Unprivileged) != 0)
             ::_exit(125);
     }
+}
+
+// Runs in the child between fork and exec, as Apply does. An ignored signal stays ignored across
+// exec, and the program leaves it so. When the tests run under nohup or in the background of a
+// script, the child would inherit that, so a test that stops the program with `signal` gives it
+// the default action first.
+void RestoreDefaultAction(int signal)
+{
+    if (::signal(signal, SIG_DFL) == SIG_ERR)
+        ::_exit(125);
 }
 
 // The processes of `uid`, ended ones not yet reaped included.
@@ -667,6 +677,9 @@
     WritePostScript(after, 1, 72, 72);
     const QString report = root.filePath("report.jsonl");
     QProcess quorvane;
+    // Whatever started this test may have left the signal ignored, and the program would then
+    // rightly not stop.
+    quorvane.setChildProcessModifier([signal] { RestoreDefaultAction(signal); });
     if (listOnStandardInput) {
         // --files-from - reads the list from standard input, which is written to and left open.
         StartConversion(quorvane, temporary, {"--beside", "--report", report, "--files-from", "-"});
